The engine benchmark reports a single time per voxel that covers detrending, the lag statistics and the Geweke fit together. When that time changes, or differs between 120 and 400 samples, the output does not show whether the per-sample work or the fit is responsible. We want the benchmark program to also time detrending plus lag statistics alone, at both series lengths, on the same input as the full voxel and with the same items-per-second figure. The existing benchmarks must keep their names, arguments and measured work. A default run will list two additional results.

The timed loop of `VemraVoxel` does four things on each iteration: it zeroes the lag statistics, detrends both rows into `work`, accumulates the lag statistics with `accum_actavgs`, and calls `gewekeX2Y`. Google Benchmark reports one time for all of it. That figure is right for comparing the engine with direct least squares, but it is a poor guide to where the engine spends its time.

The parts should scale differently. `dtrendRowsToRes` and `accum_actavgs` both receive `length` as a column bound, so their work grows with the series. `gewekeX2Y` receives `stats`, two row indices, the fit workspaces and the three outputs, but no length, so its cost is probably almost independent of the number of samples. Today I can only guess at that split by comparing the 120 and 400 results. A separate measurement of the work before the fit answers the question directly.

I could pause the timer around the fit inside `VemraVoxel`, but `PauseTiming` and `ResumeTiming` have an overhead of their own, which matters when one iteration handles a single short voxel. It would also change what the existing benchmark measures. A stage argument on `VemraVoxel` would change its reported names. A second benchmark, `VemraStatistics`, leaves the existing one alone and gives each measurement an ordinary loop.

The two benchmarks are only useful together if they do exactly the same work before the fit. Copying the setup and the three engine calls would let them drift apart, so I move both into a small struct, `VoxelStatistics`. Its constructor fills `raw` from `series(length)`, and its `compute` function makes the calls with their present arguments and in their present order. `VemraVoxel` then calls `compute` followed by `gewekeX2Y`, while `VemraStatistics` calls `compute` alone. Allocation of `raw`, `work` and `stats` stays in the constructor, outside the timed loop. The detrending scratch is a member, so it is still reused between iterations.

The index bases need care in the move. `raw` has base 1 in both dimensions, while `work` has base 0. With a length of 120, `raw` has rows 1 and 2 and columns 1 to 120, and the detrending call passes the half-open ranges (1, 3) and (1, 121). `accum_actavgs` then reads `work` over rows (0, 2) and columns (0, 120). These are the values the present loop produces, and `compute` produces the same ones. Zeroing must also stay inside `compute`, because `Beta` and `Gamma` accumulate: without it, a second iteration would add to the first one's sums.

`VemraStatistics` has no scalar result to hand to `DoNotOptimize`, since its output lies in blocks owned by `stats`. I therefore pass the address of the struct and follow it with `ClobberMemory`, so that the writes count as observed. The engine functions are defined in a separate source file, so the compiler is unlikely to drop the calls anyway, but the benchmark should not depend on that if link-time optimisation is enabled.

In a default run, the engine results are currently `VemraVoxel/120` and `VemraVoxel/400`. Afterwards those two are still there, and `VemraStatistics/120` and `VemraStatistics/400` are listed after them. A filter on `VemraVoxel` selects the same two as before. Both engine benchmarks count one item per iteration, so their rates can be compared directly. Subtracting the time of `VemraStatistics` from that of `VemraVoxel` at the same length gives an estimate of the fit's cost, not an exact figure, because the two run in separate loops.

There is no pass or fail result to assert on timings. What is worth checking is that the program builds, that a run lists the two additional results, and that the three values in `f` from `VemraVoxel` are identical before and after the move at both lengths. The `VemraVoxel` timings should also stay within normal noise, since its loop performs the same engine calls.

@@ -1,6 +1,7 @@
 // One voxel of a Granger map: detrending, lag statistics and Geweke's three measures from the
 // engine's block-Cholesky fit, beside the same measures from ordinary least squares in double
-// (regressor matrices formed explicitly, normal equations solved by Cholesky).
+// (regressor matrices formed explicitly, normal equations solved by Cholesky). The engine's
+// detrending and lag statistics are also timed alone, to show how much of a voxel is the fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,27 +31,54 @@
   return s;
 }
 
-void VemraVoxel(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
-  const auto s = series(length);
-  vemra::Matrix<float> raw(2, length, 1, 1);
-  for (int r = 0; r < 2; ++r)
-    for (int t = 0; t < length; ++t) raw[1 + r][1 + t] = static_cast<float>(s[r][t]);
-  vemra::Matrix<float> work(2, length, 0, 0);
-  vemra::DtrendScratch<float> scratch;
-  vemra::FosAvg<float> stats(2, kOrder);
-  vemra::FosOrth<float> full(2, kOrder), rx(1, kOrder), ry(1, kOrder);
-  float f[3];
-  for (auto _ : state) {
+// The engine's work on one voxel before the fit, with its input and the buffers that every pass
+// reuses.
+struct VoxelStatistics {
+  explicit VoxelStatistics(int length)
+      : length(length), raw(2, length, 1, 1), work(2, length, 0, 0), stats(2, kOrder) {
+    const auto s = series(length);
+    for (int r = 0; r < 2; ++r)
+      for (int t = 0; t < length; ++t) raw[1 + r][1 + t] = static_cast<float>(s[r][t]);
+  }
+
+  // Detrends both rows of raw into work and accumulates their lag statistics in stats.
+  void compute() {
     // Zeroes the lag statistics before each pass, so every iteration starts from the same state.
     stats.setZero(0, 2, 0, 2);
     vemra::dtrendRowsToRes(raw, 1, 3, 1, length + 1, work, 0, 0, scratch);
     vemra::accum_actavgs(work, 0, 2, 0, length, work, 0, 2, 0, stats.C, stats.Beta, stats.Gamma,
                          kOrder, stats.W, stats.W2);
-    benchmark::DoNotOptimize(vemra::gewekeX2Y(stats, 0, 1, full, rx, ry, f[0], f[1], f[2]));
+  }
+
+  int length;
+  vemra::Matrix<float> raw;
+  vemra::Matrix<float> work;
+  vemra::DtrendScratch<float> scratch;
+  vemra::FosAvg<float> stats;
+};
+
+void VemraVoxel(benchmark::State& state) {
+  VoxelStatistics voxel(static_cast<int>(state.range(0)));
+  vemra::FosOrth<float> full(2, kOrder), rx(1, kOrder), ry(1, kOrder);
+  float f[3];
+  for (auto _ : state) {
+    voxel.compute();
+    benchmark::DoNotOptimize(vemra::gewekeX2Y(voxel.stats, 0, 1, full, rx, ry, f[0], f[1], f[2]));
     benchmark::DoNotOptimize(f);
   }
   // One item is one voxel, so items per second is voxels per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// VemraVoxel without the fit. The difference between the two times estimates the fit's cost.
+void VemraStatistics(benchmark::State& state) {
+  VoxelStatistics voxel(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    voxel.compute();
+    // The results lie in blocks owned by voxel.stats, so all memory writes count as observed.
+    benchmark::DoNotOptimize(&voxel);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -148,6 +176,7 @@
 
 // Series lengths of 120 and 400 samples.
 BENCHMARK(VemraVoxel)->Arg(120)->Arg(400);
+BENCHMARK(VemraStatistics)->Arg(120)->Arg(400);
 BENCHMARK(DirectLeastSquaresVoxel)->Arg(120)->Arg(400);
 
 BENCHMARK_MAIN();
